`vornitch-measure wcag` says in its text whether a capture keeps to the flash limit, but it exits with status 0 whether the capture passes or fails. A build script that must stop on a capture with too many flashes therefore has to search the printed text for the verdict. Please add a `--check` argument, given last with or without a PHASE, that makes the command exit with status 3 when the limit is exceeded. The printed figures stay as they are, runs without `--check` keep their exit status, and the usage text describes the argument.

At its end, `wcag` compares `general.flashes` and `red.flashes` with `kMostFlashesPerSecond`, prints a line starting with "passes" or "fails", and then returns 0 in both cases. The comment above that return says so plainly: the verdict is in the text alone, and 1 is kept for a log or a frame that cannot be used. That suits someone reading a terminal. A script, however, has to match words in the output, and it breaks as soon as the wording changes.

The simplest remedy would be to return a non-zero status whenever the limit is exceeded. I decide against that, because today's callers may run `wcag` just for its figures and treat any non-zero status as a broken run. An explicit `--check` leaves the default alone, so only a caller who asks for the verdict in the status gets it there.

The status also needs a value of its own. `fail` returns 1 for an unusable log or frame, and its comment says that wrong usage ends with 2. If an exceeded limit shared either value, a script could not tell a capture that flashes too much from one that was never measured. I therefore take 3 and give it a named constant next to `fail`, where the other two statuses are explained. The number happens to equal the flash limit, so the name also keeps the two from being confused.

Take a capture whose worst second has 4 general flashes and 0 red ones. The limit is 3 of each kind, so the present lines print "fails: 4 general and 0 red flashes in one second, more than 3" and return 0. With `--check`, the new lines print the same sentence and return 3; without it they still return 0. A capture with 3 general and 3 red flashes passes, because each kind is compared by itself with `<=`, and it returns 0 either way. I compute the comparison once, as `passes`, so that the sentence and the status cannot disagree.

In `main`, the present condition accepts three or four arguments and takes the fourth as PHASE. So `wcag out run.log --check` currently looks for a phase named `--check`, and most probably ends with status 1 because the log has no such frames. That means no sensible call today relies on the word. I recognise `--check` only as the last argument and only when there are at least four arguments, so DIR and LOG are always there before it. The number of remaining arguments then decides whether a PHASE was given, just as it does now.

This placement has some consequences at the edges. `wcag out run.log main --check` has five arguments, four of them without the option, so PHASE is `main`. `wcag out run.log --check main` has five arguments with no option at the end, so it does not match and goes the way of wrong usage. I prefer that to accepting the option anywhere, because a misplaced or misspelt word after a PHASE is then refused and does not quietly switch the check off. The test on `n` comes before any access to `a`, so an empty command line stays safe.

The usage text has to change with the code, since it is where a user learns of the argument and of status 3. The command's line becomes too long for the column where the descriptions start, so the description moves to the line below. The comments on `wcag` and above its return also need new wording, because the status no longer ignores the verdict in every case.

A test should pin down the exit status for a capture above the limit with and without `--check`, which is 3 and 0, and for a capture within the limit with `--check`, which is 0. It should also cover `--check` both with and without a PHASE, and check that an unreadable log still gives 1 when `--check` is present. Comparing the output of the same capture with and without the option would confirm that the text does not depend on it.

@@ -28,11 +28,14 @@
     "                         their size, of a ten-degree field, and of 40 x 25; a\n"
     "                         flash is a pair of opposing changes of 10 % or more of\n"
     "                         relative luminance\n"
-    "  wcag DIR LOG [PHASE]   the general and red flashes of the frames as shown (of\n"
+    "  wcag DIR LOG [PHASE] [--check]\n"
+    "                         the general and red flashes of the frames as shown (of\n"
     "                         PHASE, else of all) by the web's accessibility\n"
     "                         guidelines (WCAG 2.3.1): the worst second's count in\n"
     "                         any field of a third of the picture's width and height,\n"
-    "                         where it is, and whether it passes (at most 3 of each)\n"
+    "                         where it is, and whether it passes (at most 3 of each);\n"
+    "                         with --check the exit status is 3 when it does not pass,\n"
+    "                         for scripts that must stop there\n"
     "  difference DIR DIR2 LOG  per phase, how far the frames in DIR2 lie from those\n"
     "                         in DIR (a run captured twice, with other settings):\n"
     "                         mean absolute difference, PSNR, mean luminance\n"
@@ -50,6 +53,11 @@
 
 // The emulated display's 70.086 Hz.
 const double kFramesPerSecond = 1000.0 / msFromUnits(kUnitsPerRetrace);
+
+// The exit status of `wcag ... --check` for frames that were measured and exceed the limit. It is
+// kept apart from 1 (something could not be read) and 2 (wrong usage), so that a script can tell a
+// bad result from no result.
+const int kLimitExceededStatus = 3;
 
 // Returns the exit status 1, so that a command can end with `return fail(...)`; wrong usage ends
 // with 2 in main instead.
@@ -152,8 +160,9 @@
 }
 
 // Does not use forEachFrame, because the count needs each frame's time and number from the log. An
-// empty `phase` stands for all phases.
-int wcag(const std::string& dir, const std::string& log, const std::string& phase) {
+// empty `phase` stands for all phases. With `check` the exit status tells the verdict too; what is
+// printed does not depend on it.
+int wcag(const std::string& dir, const std::string& log, const std::string& phase, bool check) {
     std::vector<LoggedFrame> frames;
     std::string error;
     if (!readCaptureLog(log, frames, error)) return fail(error);
@@ -179,14 +188,17 @@
     printFieldFigure("red", red, shown);
     // Both kinds must keep to the limit by themselves, they are not added up: with a limit of 3, 3
     // general and 3 red pass, 4 general and 0 red fail.
-    if (general.flashes <= kMostFlashesPerSecond && red.flashes <= kMostFlashesPerSecond)
+    const bool passes =
+        general.flashes <= kMostFlashesPerSecond && red.flashes <= kMostFlashesPerSecond;
+    if (passes)
         std::printf("passes: at most %d general and %d red flashes in any second\n",
                     kMostFlashesPerSecond, kMostFlashesPerSecond);
     else
         std::printf("fails: %d general and %d red flashes in one second, more than %d\n",
                     general.flashes, red.flashes, kMostFlashesPerSecond);
-    // The verdict is in the text alone: the status is 0 for a pass and for a fail, and 1 only when
-    // the log or a frame cannot be used.
+    // Without `check` the verdict is in the text alone: the status is 0 for a pass and for a fail.
+    // In both modes it is 1 only when the log or a frame cannot be used.
+    if (check && !passes) return kLimitExceededStatus;
     return 0;
 }
 
@@ -358,8 +370,13 @@
     // is no number or out of range, and end there too.
     try {
         if (n == 4 && a[0] == "flashes") return flashes(a[1], a[2], a[3]);
+        // --check counts only as the last argument, after DIR and LOG at least; anywhere else it
+        // is not taken for the option.
+        const bool check = n >= 4 && a[0] == "wcag" && a[n - 1] == "--check";
+        const std::size_t withoutCheck = check ? n - 1 : n;
         // A missing PHASE is passed on as an empty string, which wcag takes as all phases.
-        if ((n == 3 || n == 4) && a[0] == "wcag") return wcag(a[1], a[2], n == 4 ? a[3] : "");
+        if ((withoutCheck == 3 || withoutCheck == 4) && a[0] == "wcag")
+            return wcag(a[1], a[2], withoutCheck == 4 ? a[3] : "", check);
         if (n == 4 && a[0] == "difference") return difference(a[1], a[2], a[3]);
         if (n == 4 && a[0] == "grain") return grain(a[1], a[2], a[3]);
         if (n == 3 && a[0] == "contrast") return contrast(a[1], a[2]);
